Text has a fontStyle with Normal, Bold, Italic and BoldAndItalic, but the UI renderer draws every label as if it were Normal, so a heading marked bold looks like body text. Draw bold text with visibly heavier strokes and italic text leaning to the right, and apply both for BoldAndItalic. This should hold for rotated, best-fit and colour-tagged text too. A bold label that is fading must not look more opaque than its alpha says. Line breaks and alignment must stay those of the same text in Normal, and Normal text must look as it does today.

Text carries a fontStyle with four values, and AddText never looks at it. It takes the layout, builds one upright quad per glyph from the pen position and the bearing, and pushes that quad once. A label set to Bold or Italic therefore produces the same vertices as a Normal one, and nothing tells the author of the label that the setting had no effect.

The obvious alternative is real bold and italic faces. FontChain opens one face per family, and a LaidGlyph names its face by index in that chain, so separate faces would mean changes to font loading, to fallback and to the layout's settings. The Chinese, Japanese and Korean fallback font probably has no italic face at all, so some synthesis would be needed anyway. I make both styles from the upright glyphs, at the point where their quads are built.

For italic I shear the quad. Each corner moves right by 0.2 pixels for every pixel it lies above the baseline, and left by the same ratio below it. Measuring from the baseline matters: if I sheared each glyph around its own top or bottom, tall and short letters would shift by different amounts and the spacing would look uneven. The existing code rounds the pen's y inline, so I give that value a name and use it both for y0 and for the lean.

Take a glyph with its pen at (10.6, 30), a bearing of (1, 15) and a bitmap 8 wide and 20 high. Today x0 is 12, x1 is 20, y0 is 15 and y1 is 35, whatever the style. With Italic the top edge is 15 pixels above the baseline, so it moves right by 3 and runs from 15 to 23. The bottom edge is 5 pixels below the baseline, so it moves left by 1 and runs from 11 to 19.

For bold I draw each glyph twice, a small distance apart. The distance is the pixel size divided by 24, rounded, and at least one pixel. At size 28 that gives 1 pixel, so the glyph above is drawn from 12 to 20 and again from 13 to 21. At size 48 it gives 2. Regular strokes are probably wider than a twenty-fourth of the em, so two copies should overlap without a gap, and I see no need for more copies at large sizes.

The distance stays a whole number of pixels on purpose. The pens are already rounded so that glyphs are not smeared over half pixels, and a fractional offset for the second copy would undo that for exactly the texts that are meant to look strong. The size I use is layout.pixelSize and not the size the text asked for, because best fit may have shrunk the glyphs, and the weight should match what is drawn.

Drawing twice has a catch with translucent text. Two layers of alpha 0.5 blend to 0.75, so a bold label halfway through a fade would look more solid than its alpha says. I give each copy the alpha 1 - sqrt(1 - a). For 0.5 that is about 0.293, and two such layers blend back to 0.5. An alpha of 1 stays 1. The thin margin that only one copy covers is lighter during a fade, which I accept, since the body of the stroke is what the eye compares with neighbouring labels.

That correction comes after the colour is chosen, so a tagged glyph, whose own alpha is multiplied by the item's, gets it in the same way as an untagged one. I clamp the alpha to 0..1 inside the helper, because a colour above 1 would otherwise put a negative number under a fractional power and give NaN. Text that is drawn once returns early with its alpha untouched, so Normal and Italic do not pass through the clamp or the power.

The layout should not change. TextLayoutSettings has no field for a style, and SettingsFor can be called from outside this class, so narrowing the box for bold there would make a label wrap differently from what other code measures. I leave the settings alone and say so in a comment. The cost is that bold glyphs sit slightly closer together, because their advances remain those of the upright face.

Since bold makes the ink wider than the layout knows, I choose which side it grows on from the alignment. TextAnchor documents that its value modulo 3 is the column. Left-aligned text keeps the first copy at the pen and grows to the right. Right-aligned text grows to the left. Centred text splits the distance as evenly as whole pixels allow. At a distance of 2 the copies sit at 0 and 2, at -1 and 1, or at -2 and 0. Bold therefore adds no ink beyond the edge the text is aligned to.

The screen axes of the text and the mapping from layout positions are currently two normalised vectors and a lambda in AddText. I move them into a small struct with the same fallback for collapsed edges, which leaves the function to deal with glyphs and style. The shear and the offset between copies are applied in layout coordinates before that mapping. A rotated label therefore leans and thickens along its own baseline rather than along the screen's x axis.

Both copies use the same page and the same shade, and they are pushed one after the other, so the number of draw calls should stay as it is. The vertex count of a bold text doubles, from 6 to 12 per visible glyph before any clipping, and anyone who reads vertices() will notice that. The copies go through Push like any other quad, so a scroll view's clip rect applies to them too.

One visual limit remains with italic. The sheared quad has slanted sides and samples between texels, so a stem that touches the side of its bitmap can show a slightly stepped edge, and the filter can reach half a texel past the glyph's rectangle. Rotated labels already sample in the same way, so the atlas probably leaves clear padding around its glyphs, but that still has to be checked. I do not widen the quad to soften its sides, because that would rely on the padding even more.

A test should pin down that Normal text gives the same vertex count as before, that Bold and BoldAndItalic give twice that count with an unchanged number of draw calls, and that Italic gives the same count as Normal. It should also check that SettingsFor returns equal settings for all four styles. If a test reads pixels back, the useful cases are a bold label at alpha 0.5, whose stroke centres should match those of a Normal label, and an italic glyph whose top lies to the right of its foot.

@@ -3,6 +3,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/FadeGeometry.h"
@@ -53,6 +55,58 @@
 
 // UI_SHADE and UI_GREY of each Shade, in its order.
 constexpr int kShadeDefines[][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+
+// The font chain has one face per family, so bold and italic are made from the upright glyphs.
+// Italic leans by this many pixels to the right for each pixel above the baseline.
+constexpr float kItalicSlant = 0.2f;
+// Bold widens the strokes by the em divided by this, in whole pixels.
+constexpr float kBoldEmDivisor = 24.0f;
+
+// What a text's font style does to its glyph quads.
+struct GlyphStyle {
+    float slant = 0.0f;   // pixels to the right per pixel above the baseline
+    int strikes = 1;      // how often each glyph is drawn
+    int spread = 0;       // pixels from one strike to the next
+    int firstStrike = 0;  // pixels from the pen to the first strike
+};
+
+GlyphStyle StyleOf(const Text& text, int pixelSize) {
+    using FontStyle = Text::FontStyle;
+    GlyphStyle s;
+    if (text.fontStyle == FontStyle::Italic || text.fontStyle == FontStyle::BoldAndItalic) s.slant = kItalicSlant;
+    if (text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic) {
+        s.strikes = 2;
+        s.spread = std::max(1, int(std::lround(float(pixelSize) / kBoldEmDivisor)));
+        // The layout does not know of the extra width, so it grows away from the aligned edge:
+        // a spread of 2 puts the strikes at 0 and 2 (left), -1 and 1 (centre) or -2 and 0 (right).
+        int column = int(text.alignment) % 3;
+        s.firstStrike = -(s.spread * column / 2);
+    }
+    return s;
+}
+
+// The alpha of one strike, such that all strikes blended over each other give `alpha`: two
+// strikes of 0.293 give 0.5, where two of 0.5 would give 0.75.
+float StrikeAlpha(float alpha, int strikes) {
+    if (strikes <= 1) return alpha;
+    return 1.0f - std::pow(1.0f - glm::clamp(alpha, 0.0f, 1.0f), 1.0f / float(strikes));
+}
+
+// A text's own axes on the screen, from its quad's top-left corner.
+struct TextPlane {
+    glm::vec2 topLeft, right, up;
+
+    static TextPlane Of(const std::array<glm::vec2, 4>& corners) {
+        glm::vec2 right = corners[3] - corners[0], up = corners[1] - corners[0];
+        // Normalising a zero-length edge would divide by zero, so a collapsed quad falls back to
+        // the screen's axes.
+        return {corners[1], glm::length(right) > 0.0f ? glm::normalize(right) : glm::vec2(1, 0),
+                glm::length(up) > 0.0f ? glm::normalize(up) : glm::vec2(0, 1)};
+    }
+    // Layout positions run right and down from the top-left corner while the screen's y runs up,
+    // hence the minus. Using the quad's own axes makes the glyphs follow its rotation.
+    glm::vec2 At(float x, float y) const { return topLeft + right * x - up * y; }
+};
 }  // namespace
 
 UIBatch::UIBatch(TextureCache& textures, GlyphAtlas& atlas, TextLayoutCache& layouts)
@@ -206,6 +260,8 @@
     s.lineSpacing = text.lineSpacing;
     s.bestFit = text.resizeTextForBestFit;
     s.minPixelSize = std::max(1, int(std::lround(float(text.resizeTextMinSize) * scale)));
+    // The font style is left out on purpose: bold and italic glyphs keep the upright advances, so
+    // a styled text breaks its lines where the plain one does.
     return s;
 }
 
@@ -230,15 +286,9 @@
     if (text.text().empty() || text.rectTransform()->rect().width <= 0.0f) return;
     const TextLayout& layout = layouts_.Get(text.text(), SettingsFor(text, item));
     missing_ += layout.missingGlyphs;
-    glm::vec2 right = item.corners[3] - item.corners[0], up = item.corners[1] - item.corners[0];
-    // Normalising a zero-length edge would divide by zero, so a collapsed quad falls back to the
-    // screen's axes.
-    glm::vec2 ax = glm::length(right) > 0.0f ? glm::normalize(right) : glm::vec2(1, 0);
-    glm::vec2 ay = glm::length(up) > 0.0f ? glm::normalize(up) : glm::vec2(0, 1);
-    glm::vec2 topLeft = item.corners[1];
-    // Layout positions run right and down from the top-left corner while the screen's y runs up,
-    // hence the minus. Using the quad's own axes makes the glyphs follow its rotation.
-    auto at = [&](float x, float y) { return topLeft + ax * x - ay * y; };
+    const TextPlane plane = TextPlane::Of(item.corners);
+    // The layout's size is the one drawn; best fit may have made it smaller than the text's own.
+    const GlyphStyle style = StyleOf(text, layout.pixelSize);
     float inv = 1.0f / float(atlas_.pageSize());
     for (const LaidGlyph& g : layout.glyphs) {
         const AtlasGlyph& a = atlas_.Get(g.face, g.glyph, layout.pixelSize);
@@ -251,16 +301,27 @@
         // Pens are rounded to whole pixels from the text's corner so that glyphs are not smeared
         // over half pixels. A pen x of 10.6 with a bearing of 1 gives x0 = 12, and a width of 8
         // then gives x1 = 20.
-        float x0 = std::round(g.pen.x) + float(a.bearing.x), y0 = std::round(g.pen.y) - float(a.bearing.y);
+        float baseline = std::round(g.pen.y);
+        float x0 = std::round(g.pen.x) + float(a.bearing.x), y0 = baseline - float(a.bearing.y);
         float x1 = x0 + float(a.rect.z), y1 = y0 + float(a.rect.w);
         float u0 = float(a.rect.x) * inv, v0 = float(a.rect.y) * inv;
         float u1 = float(a.rect.x + a.rect.z) * inv, v1 = float(a.rect.y + a.rect.w) * inv;
         // A tagged glyph keeps its own colour but still fades with the text: its alpha of 1 in an
         // item with alpha 0.5 is drawn at 0.5.
         glm::vec4 color = g.tagged ? glm::vec4(glm::vec3(g.color), g.color.a * item.color.a) : item.color;
-        const UiVertex quad[6] = {{at(x0, y1), {u0, v1}}, {at(x0, y0), {u0, v0}}, {at(x1, y0), {u1, v0}},
-                                  {at(x0, y1), {u0, v1}}, {at(x1, y0), {u1, v0}}, {at(x1, y1), {u1, v1}}};
-        Push(texture, Shade::Glyph, true, quad, color);
+        color.a = StrikeAlpha(color.a, style.strikes);
+        // The lean starts at the baseline, so tall and short glyphs stay in line: with a slant of
+        // 0.2 a top 15 pixels above it moves right by 3, a foot 5 pixels below it left by 1.
+        float leanTop = (baseline - y0) * style.slant, leanBottom = (baseline - y1) * style.slant;
+        for (int strike = 0; strike < style.strikes; ++strike) {
+            float offset = float(style.firstStrike + strike * style.spread);
+            float top = offset + leanTop, bottom = offset + leanBottom;
+            glm::vec2 bottomLeft = plane.At(x0 + bottom, y1), topLeft = plane.At(x0 + top, y0);
+            glm::vec2 topRight = plane.At(x1 + top, y0), bottomRight = plane.At(x1 + bottom, y1);
+            const UiVertex quad[6] = {{bottomLeft, {u0, v1}}, {topLeft, {u0, v0}},  {topRight, {u1, v0}},
+                                      {bottomLeft, {u0, v1}}, {topRight, {u1, v0}}, {bottomRight, {u1, v1}}};
+            Push(texture, Shade::Glyph, true, quad, color);
+        }
     }
 }
 
